`diagramm` spells out the assembly of a chart tariff twice, once for the tariff shown and once for the comparison, and looks up the connection length separately for each. Describe that assembly once and price both tariffs from one length, so the two cannot drift apart. The chart data must stay the same.

`diagramm` fills `d.tarif` with a heading, a band list and the costs for `dauer()`. When `vergleich` is given, it does the same three assignments again on a local `Diagrammtarif v` and copies that into `d.vergleich`. The two blocks differ only in which `Tarifwahl` and which `Bandliste` they read. A field added to `Diagrammtarif` later would have to be filled in both blocks, and forgetting one would leave one of the two tariffs incomplete in the chart. The rule that both are priced for the same length also rests on two separate `dauer()` calls, with a comment to explain it.

I move the assembly into a small file-local function that takes the choice, the band list and the minutes. A private member would need a declaration in the header, and the function needs no state of the object, because `Tarifgrafik::kosten` is public and static. A lambda inside `diagramm` would also work, but the free function makes it plain that the result depends on its three arguments alone. The length goes into one local, `minuten`, which both calls receive, so the shared length follows from the code.

Take a length of 5 minutes, a main band with a unit of 60 seconds at 0.03 and a comparison band with the same unit at 0.02, both without a base fee. The present lines give costs of 0.15 and 0.10, each after its own `dauer()` call. The new lines give the same 0.15 and 0.10 from a single call. Without a comparison, `d.vergleich` stays empty in both versions; the script run calls `diagramm` that way.

The function returns the fields by aggregate initialisation, so their order has to follow `Diagrammtarif`: `name`, `liste`, `kosten`. Callers have nothing to adapt. A test should pin down the heading, bands and costs of both tariffs with a comparison given, and an empty `vergleich` without one.

@@ -6,6 +6,12 @@
 #include <algorithm>
 
 namespace tarimon::tarifgrafik {
+
+// One tariff as the chart draws it: its heading, its bands and the cost of each for `minuten`.
+static Diagrammtarif diagrammtarif(const Tarifwahl& wahl, const Bandliste& liste, int minuten)
+{
+    return {wahl.ueberschrift(), liste, Tarifgrafik::kosten(liste, minuten)};
+}
 
 Tarifgrafik::Tarifgrafik(Einstellungen& einstellungen, Tarifgrafikdaten& daten, const Uhr& uhr, Dialoge& dialoge,
                          Tarifgrafiktexte texte)
@@ -101,18 +107,11 @@
     Diagrammdaten d;
     // Unit lengths are drawn only when the caller asks for them and the band list supports them.
     d.einheitenlaengen = einheitenlaengen && ergebnis.liste.mitEinheitenlaengen;
-    d.tarif.name = m_wahl.ueberschrift();
-    d.tarif.liste = ergebnis.liste;
-    d.tarif.kosten = kosten(ergebnis.liste, dauer());
-    if (vergleich) {
-        Diagrammtarif v;
-        v.name = vergleich->first.ueberschrift();
-        v.liste = vergleich->second.liste;
-        // The comparison is priced for the same length as the main tariff, so both columns of
-        // costs match.
-        v.kosten = kosten(v.liste, dauer());
-        d.vergleich = v;
-    }
+    // Both tariffs are priced for the same length, so their costs can be compared.
+    const int minuten = dauer();
+    d.tarif = diagrammtarif(m_wahl, ergebnis.liste, minuten);
+    if (vergleich)
+        d.vergleich = diagrammtarif(vergleich->first, vergleich->second.liste, minuten);
     d.jetzt = m_uhr.jetzt().time();
     return d;
 }
